Updating a job's unit files can leave the unit folder half changed. If somebody else owns NAME.timer, writing a timed job fails with EEXIST, but NAME.service has already been replaced. When a job that ran all the time becomes a timed one, its old boot link stays and still starts the service. Files that are already right are rewritten anyway, and stale units are removed without the folder lock. A name conflict should leave both files untouched, the leftover link should go, correct files should stay as they are, and removal should hold the lock too. Rendered text must not change.

I start with what writeUnit does today. It takes the FolderLock, calls writeOne for NAME.service, and only then looks at the timer. For a job with everySeconds above 0 it calls writeOne again for NAME.timer. For any other job it removes an old timer if its first line is exactly our header for this job folder. The ownership check sits inside writeOne, so each name is checked immediately before it is written, and the second check comes after the first file has already changed.

That order causes the first problem. Take a job called sync with everySeconds 3600, where an administrator has a handmade sync.timer, or a link of that name. The first writeOne replaces sync.service with the oneshot version. The second finds a file that is not ours, sets errno to EEXIST and returns -1. The caller is told that the write failed, yet the service file is the new one and no timer of ours goes with it. If sync.service held our always-running version before, a working service has been lost to a failed call.

The second problem concerns a job that changes kind. From always running to timed, renderUnit returns early for everySeconds above 0, so the new service has no Install section. A link in multi-user.target.wants that was made for the earlier version is not touched by writeUnit, however. systemd follows such links whatever the unit file says, so sync.service still starts at boot on its own account, even if somebody switches the timer off. The opposite change is already handled, because removeTimer takes away both the timer and its link.

The third point is that writeOne calls replaceFile even when the file already holds exactly the rendered text. That means a temporary file, syncs and a rename for nothing, and the file gets a new modification time. systemd compares that time with the one it loaded, so it reports the unit as changed on disk and asks for a daemon-reload although nothing differs. The caller in ombrel_jobs.cpp continues with the next job after a successful write, so a run probably goes through every definition and this happens for all of them.

Finally, removeStaleUnits searches the folder and unlinks files without holding the lock. A second process can be inside writeUnit at that moment, between its check and its rename. The search decides from a first line that may be replaced before the unlink happens, and then a freshly written unit is deleted. The lock exists to serialise those who change files of one folder, and removal is such a change.

For the conflict I separate looking from writing. filesOf gives the one or two files that a job wants, standingOf says for each whether it is foreign, outdated or current, and writeFiles asks this about all of them before it calls replaceFile once. With the handmade sync.timer, the new code finds kForeign for the second name while the list of outdated files is still only a list. It returns -1 with EEXIST, and sync.service keeps its old bytes.

I considered just writing the timer first, but that only moves the problem: a foreign sync.service would then be found after the timer had been written. Restoring the old service after a failure is another option, but the restoring write can fail as well, for instance on a full disk, and it would then overwrite the error that matters. Checking first needs no undo for the conflict. It does not make two renames into one, so a write error on the second file can still leave the first one new. The next successful run then puts that right.

standingOf keeps the present ownership rules. Anything that is not a regular file is foreign, because a link may be the result of systemctl mask, and a regular file must begin with kMadeByUs. I read the whole file once and test the prefix on its text, which is the same test as on the first line, since kMadeByUs contains no line break. An unreadable file gives an empty text and so counts as foreign, as it does now. A name for which fstatat fails is still treated as free to write.

A file is current only when its text is equal to the rendered one, its permission bits are exactly 0644 and the effective user owns it. Comparing the text alone would be weaker than today, because rewriting now also repairs a unit that somebody has made unreadable with chmod. With the extra conditions such a file is outdated and gets replaced. A file from another job folder has a different header, so its text differs and it is rewritten as before.

For the leftover link I split removeLink out of removeUnit and call it for a timed job once both files are in place. In the example where sync goes from 0 to 3600 seconds, the present code leaves multi-user.target.wants/sync.service behind. The new code removes it, and sync.timer is the only thing of ours that has the job run. An absent link is no error, because removeFile is already called in the same way for links that may not exist. By then the service name is known to be ours, so no other unit's link is touched.

This does not switch the timer on in place of the service. The opposite direction has the same property today, since removing a timer does not enable the service. I expect the program that calls writeUnit to enable the right unit afterwards, but that still has to be checked in ombrel_jobs.cpp. If the link cannot be removed, writeUnit returns -1 with both files written. A second call then finds them current and goes straight back to the link.

The target names now matter in two places, the WantedBy line and the wants folder that the link is removed from, and they have to agree. I therefore give multi-user.target and timers.target one constant each and let installSection build the section from them. The output must be the same byte for byte, because the tests compare renderUnit and renderTimer with stored files. For the timer the text still runs from AccuracySec=1 through one blank line to the Install section, and for the service installSection supplies the same leading line break that the literal had.

In removeStaleUnits the lock has to come before findUnits and not just before the unlinks, since the decision rests on what the search reads. This cannot block against the caller's own work, because writeUnit acquires the same lock itself and lets it go when it returns. One effect is new for callers: removal can now wait for another holder and fail with ETIMEDOUT. That fits the promise of -1 with errno set and an entry in the error record. The order of removal and the names put into removed stay as they are.

Tests should pin down a few things in a temporary folder. With a foreign NAME.timer, writeUnit for a timed job returns -1 with EEXIST, and a NAME.service from before keeps its bytes. After a change from 0 to 3600 seconds, the link under multi-user.target.wants is gone and both files are there. A second identical call leaves inode and modification time alone, while a file set to 0600 comes back as 0644. The existing comparisons of rendered text cover installSection.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "linux/common/error_record.h"
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kSuffix = ".service";
 constexpr std::string_view kTimerSuffix = ".timer";
+
+/// What starts a unit at boot, by a link in the folder TARGET.wants: a job that runs all the time, and a timer.
+constexpr const char* kServiceTarget = "multi-user.target";
+constexpr const char* kTimerTarget = "timers.target";
+
+constexpr mode_t kUnitMode = 0644;
 
 constexpr const char* kMadeByUs = "# Made by ombrel-jobs, which also writes over changes, from ";
 
@@ -80,6 +87,16 @@
     text += "KillMode=mixed\nKillSignal=SIG" + job.stopSignal + "\n";
     text += "TimeoutStartSec=30\nTimeoutStopSec=" + std::to_string(job.stopTimeoutSeconds) + "\n";
     return text + "Restart=always\nRestartSec=1\nStandardOutput=journal\nStandardError=inherit\n";
+}
+
+std::string installSection(const char* target) {
+    return std::string("\n[Install]\nWantedBy=") + target + "\n";
+}
+
+/// Empty also when the file cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string firstLineOf(const std::string& path) {
@@ -117,39 +134,90 @@
     if (job.everySeconds > 0) return text + "\n" + runSection(job);
     // However often it ends, it is tried again.
     text += "StartLimitIntervalSec=0\n\n" + serviceSection(job);
-    return text + "\n[Install]\nWantedBy=multi-user.target\n";
+    return text + installSection(kServiceTarget);
 }
 
 // The first run comes at once, the next ones that long after the beginning of the one before.
 std::string renderTimer(const JobDefinition& job, const std::string& jobFolder) {
     return headerOf(job.name, jobFolder) + "\n[Unit]\nDescription=" + plainText(job.description) +
            "\n\n[Timer]\nOnActiveSec=0\nOnUnitActiveSec=" + std::to_string(job.everySeconds) +
-           "\nAccuracySec=1\n\n[Install]\nWantedBy=timers.target\n";
+           "\nAccuracySec=1\n" + installSection(kTimerTarget);
 }
 
 namespace {
 
-int writeOne(const FolderLock& lock, const std::string& unitFolder, const std::string& name,
-             const std::string& text) {
+/// A file of the unit folder as a job wants it.
+struct UnitFile {
+    std::string name;
+    std::string text;
+};
+
+/// How the unit folder stands to such a file.
+enum class Standing {
+    kForeign,   ///< somebody else has taken the name
+    kOutdated,  ///< it is missing, or ours and not as it is wanted
+    kCurrent,   ///< there is nothing to do
+};
+
+Standing standingOf(const FolderLock& lock, const std::string& unitFolder, const UnitFile& file) {
     struct stat info {};
-    const bool isThere = ::fstatat(lock.folder(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(lock.folder(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Standing::kOutdated;
     // A link may be somebody's way to switch the unit off (systemctl mask).
-    const bool isOurs = S_ISREG(info.st_mode) && firstLineOf(unitFolder + "/" + name).starts_with(kMadeByUs);
-    if (isThere && !isOurs) {
-        errno = EEXIST;
-        return fail(fromErrno(errno));
-    }
-    return replaceFile(lock.folder(), name, text, -1, 0644);
-}
-
-/// The file of a unit and the link that has it started at boot.
+    if (!S_ISREG(info.st_mode)) return Standing::kForeign;
+    const std::string present = bytesOf(unitFolder + "/" + file.name);
+    if (!present.starts_with(kMadeByUs)) return Standing::kForeign;
+    const bool hasOurMode = (info.st_mode & 07777) == kUnitMode && info.st_uid == ::geteuid();
+    return hasOurMode && present == file.text ? Standing::kCurrent : Standing::kOutdated;
+}
+
+std::vector<UnitFile> filesOf(const JobDefinition& job, const std::string& jobFolder) {
+    std::vector<UnitFile> files;
+    files.push_back({job.name + std::string(kSuffix), renderUnit(job, jobFolder)});
+    if (job.everySeconds > 0)
+        files.push_back({job.name + std::string(kTimerSuffix), renderTimer(job, jobFolder)});
+    return files;
+}
+
+/// Looks at all the names before it writes the first file, so that nothing has changed when one of them is
+/// somebody else's. Files that are as they should be are left alone: systemd takes a new one for a change.
+int writeFiles(const FolderLock& lock, const std::string& unitFolder, const std::vector<UnitFile>& files) {
+    std::vector<const UnitFile*> outdated;
+    for (const UnitFile& file : files) {
+        const Standing standing = standingOf(lock, unitFolder, file);
+        if (standing == Standing::kForeign) {
+            errno = EEXIST;
+            return fail(fromErrno(errno));
+        }
+        if (standing == Standing::kOutdated) outdated.push_back(&file);
+    }
+    for (const UnitFile* file : outdated) {
+        if (replaceFile(lock.folder(), file->name, file->text, -1, kUnitMode) != 0) return -1;
+    }
+    return 0;
+}
+
+/// The link that has a unit started at boot.
+int removeLink(const std::string& unitFolder, const char* target, const std::string& file) {
+    return removeFile(unitFolder + "/" + target + ".wants/" + file);
+}
+
+/// The file of a unit and its link.
 int removeUnit(const std::string& unitFolder, const char* target, const std::string& file) {
-    if (removeFile(unitFolder + "/" + target + ".wants/" + file) != 0) return -1;
+    if (removeLink(unitFolder, target, file) != 0) return -1;
     return removeFile(unitFolder + "/" + file);
 }
 
 int removeTimer(const std::string& name, const std::string& unitFolder) {
-    return removeUnit(unitFolder, "timers.target", name + std::string(kTimerSuffix));
+    return removeUnit(unitFolder, kTimerTarget, name + std::string(kTimerSuffix));
+}
+
+/// What an earlier definition has left when the job was of the other kind: the link that starts the service
+/// itself at boot where now a timer does it, or the timer of a job that now runs all the time.
+int removeLeftovers(const JobDefinition& job, const std::string& jobFolder, const std::string& unitFolder) {
+    if (job.everySeconds > 0) return removeLink(unitFolder, kServiceTarget, job.name + std::string(kSuffix));
+    const std::string timer = unitFolder + "/" + job.name + std::string(kTimerSuffix);
+    const bool isOurs = firstLineOf(timer) == headerOf(job.name, jobFolder);
+    return isOurs ? removeTimer(job.name, unitFolder) : 0;
 }
 
 }  // namespace
@@ -157,15 +225,15 @@
 int writeUnit(const JobDefinition& job, const std::string& jobFolder, const std::string& unitFolder) {
     FolderLock lock;
     if (lock.acquire(unitFolder) != 0) return -1;
-    if (writeOne(lock, unitFolder, job.name + std::string(kSuffix), renderUnit(job, jobFolder)) != 0) return -1;
-    const std::string timer = job.name + std::string(kTimerSuffix);
-    if (job.everySeconds > 0) return writeOne(lock, unitFolder, timer, renderTimer(job, jobFolder));
-    const bool isOurs = firstLineOf(unitFolder + "/" + timer) == headerOf(job.name, jobFolder);
-    return isOurs ? removeTimer(job.name, unitFolder) : 0;
+    if (writeFiles(lock, unitFolder, filesOf(job, jobFolder)) != 0) return -1;
+    return removeLeftovers(job, jobFolder, unitFolder);
 }
 
 int removeStaleUnits(const std::vector<JobDefinition>& jobs, const std::string& jobFolder,
                      const std::string& unitFolder, std::vector<std::string>& removed) {
+    // From the search on, so that what is removed is still what was found.
+    FolderLock lock;
+    if (lock.acquire(unitFolder) != 0) return -1;
     std::vector<std::string> units;
     std::vector<std::string> timers;
     if (findUnits(jobFolder, unitFolder, kSuffix, units) != 0) return -1;
@@ -178,7 +246,7 @@
     }
     for (const std::string& name : units) {
         if (!isStale(name)) continue;
-        if (removeUnit(unitFolder, "multi-user.target", name + std::string(kSuffix)) != 0) return -1;
+        if (removeUnit(unitFolder, kServiceTarget, name + std::string(kSuffix)) != 0) return -1;
         removed.push_back(name);
     }
     return 0;
